Reading a coltab table does more work than its content calls for. Each line after the header is split into fields twice, a record of every line is held in memory before the first row is read, and the columns grow by repeated reallocation. A season of short time steps gives a long table with 67 values per row, so this is most of what parsing costs besides converting the numbers. Parsing should split each line once and need less working memory. Values, line numbers, warnings and errors must stay exactly as they are.

`ColtabTable::parse` goes over the text twice before it stores a single value. It first cuts the whole text into a vector of `Line` records, each with a number and a view. It then runs `splitFields` on every line after the header just to set `lastFilled`, and it throws those fields away. The main loop calls `splitFields` on the same lines again. As `splitFields` returns a vector of views, every row costs two such vectors, and one of them only answers whether the line is blank.

The answer in `lastFilled` matters in one case: a row with fewer than `coltabColumnCount` values, which is dropped with a warning if nothing but blank lines follows it. A complete table never needs it, yet pays for it on every line. The question can wait until a short row turns up, and by then it is simple: does the text after this row hold anything besides blanks and line feeds? It is asked at most once per table, because a short row ends the parse either way, with the `break` after the warning or with an error.

That removes the reason to keep all the lines. I take one line at a time off the front of a view named `rest`, using a small helper, `takeLine`, and count lines in the loop. A cheaper blank test in the `lastFilled` loop, `find_first_not_of` in place of `splitFields`, would also avoid the second split. It would still need the line vector and another walk over it, though, so taking lines as they are needed is the better choice and leaves less code.

The other cost is growth. `table.columns_` is resized to 67 empty vectors, and the rows are appended value by value, so each column reallocates and copies its contents several times in a long table. The number of lines left after the header bounds the number of rows, and counting line feeds is cheap next to splitting fields. Reserving by that count alone is risky for malformed input, so I also use the fact that a row of 67 one-character values takes 67 characters, 66 separators and a line feed, 134 bytes in all. The last row may lack its line feed, hence the `+ 1` on `rest.size()`.

Suppose a valid header is followed by a million lines that each hold just `1`. The present code splits them all and then fails on line 2, which has 1 value. In the new code `rest` is 2,000,000 bytes long, so the line count would allow 1,000,001 rows, but the byte limit gives 14,925. The reservation is then about 8 MB for all columns instead of over 500 MB, and the loop stops at line 2, the first row it splits.

Now take a header, a full row, a blank line, a row of 40 values and a final blank line. Today `lastFilled` is index 3, that line has number 4, and the warning begins "line 4 holds 40 of 67 values". In the new loop `number` starts at 2 and is also incremented when a blank line is skipped by `continue`, so the short row is again line 4. What remains in `rest` is blank, so the same warning follows. If another filled row came after it, `find_first_not_of` would find a character and the short row would be an error, as now.

The edges of the text keep their meaning. Today `lines` is empty exactly when the text is empty, so testing `text.empty()` gives the same "no header line" error. A text that starts with a line feed still has a blank first line and is refused as a header with 0 names. A line feed at the very end leaves `rest` empty, so it adds no line. The carriage return of a CR LF file counts as blank in both the field separators and the new check.

Tests should pin the line number in the warning when a blank line precedes the short row, the warning when several blank or CR LF lines follow it, and the error when a full row follows it. A last row without a line feed should still be read. The program passes the whole text and a warnings vector to `parse` and then fetches columns by name, and neither step has to change. The opening comment says the text is first cut into numbered lines, which would no longer be true, so I correct it.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a model table into columns of numbers that can be fetched by name. The text is
- * first cut into numbered lines; the header then gives the names, and the rows after it are
+ * taken line by line; the header gives the names, and the rows after it are
  * appended value by value to the column vectors, so names_[i] and columns_[i] belong together.
  * Malformed input ends in a ToolError, while a shortened last row costs just a warning.
  */
 #include "tools/snowplot/coltab_table.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,16 @@
 // What separates the names and numbers of a table line: blanks, tabs and the
 // carriage return of a line that ends in CR LF.
 constexpr std::string_view fieldSeparators = " \t\r";
+
+// The same and the line feed: a text of these alone holds only blank lines.
+constexpr std::string_view blankText = " \t\r\n";
+
+// Takes the first line off `rest` and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
 
 // A number as a text stream writes it, including the non-finite values a
 // failed model step can leave in the output.
@@ -52,42 +63,32 @@
 
 ColtabTable ColtabTable::parse(std::string_view text, std::vector<std::string>& warnings) {
   ColtabTable table;
-  struct Line {
-    std::size_t number;
-    std::string_view text;
-  };
-  std::vector<Line> lines;
-  std::size_t position = 0;
-  std::size_t number = 0;
-  while (position < text.size()) {
-    std::size_t end = text.find('\n', position);
-    if (end == std::string_view::npos) end = text.size();
-    // Blank lines are kept and counted so that messages give the line's number in the file. A line
-    // feed at the end of the text adds no further line.
-    lines.push_back({++number, text.substr(position, end - position)});
-    position = end + 1;
-  }
-  if (lines.empty()) throw ToolError("the table is empty: no header line");
-  const auto header = splitFields(lines[0].text, fieldSeparators);
+  if (text.empty()) throw ToolError("the table is empty: no header line");
+  std::string_view rest = text;
+  const auto header = splitFields(takeLine(rest), fieldSeparators);
   if (header.size() != coltabColumnCount)
     throw ToolError("line 1 is not a coltab header: it has " + std::to_string(header.size()) + " names, expected " +
                     std::to_string(coltabColumnCount));
   for (const auto& name : header) table.names_.emplace_back(name);
   table.columns_.resize(coltabColumnCount);
 
-  // The last line that holds anything: only it may be cut short.
-  std::size_t lastFilled = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (!splitFields(lines[i].text, fieldSeparators).empty()) lastFilled = i;
+  // Room for all rows, so that no column is copied as it grows. A value and what ends it take at
+  // least two bytes; that limit keeps a malformed text of very short lines from claiming memory
+  // for rows it cannot hold.
+  const auto lineCount = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+  const std::size_t maxRows = std::min(lineCount, (rest.size() + 1) / (2 * coltabColumnCount));
+  for (auto& values : table.columns_) values.reserve(maxRows);
 
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = splitFields(lines[i].text, fieldSeparators);
+  // Blank lines are counted so that messages give the line's number in the file. A line feed at the
+  // end of the text adds no further line.
+  for (std::size_t number = 2; !rest.empty(); ++number) {
+    const auto fields = splitFields(takeLine(rest), fieldSeparators);
     if (fields.empty()) continue;
-    const std::string where = "line " + std::to_string(lines[i].number);
+    const std::string where = "line " + std::to_string(number);
     if (fields.size() != coltabColumnCount) {
       // A row with 40 of 67 values is dropped if nothing but blank lines follows it; a short row
       // further up, or a row of 68 values, is an error.
-      if (i == lastFilled && fields.size() < coltabColumnCount) {
+      if (fields.size() < coltabColumnCount && rest.find_first_not_of(blankText) == std::string_view::npos) {
         warnings.push_back(where + " holds " + std::to_string(fields.size()) + " of " +
                            std::to_string(coltabColumnCount) + " values (a cut-short run?); it is not drawn");
         break;
